The splash scene repeats itself in ways that are easy to get wrong. The returning-player path and the first-run acceptance path each write out the same pair of delayed calls, with the operation names as bare strings that must match the ones registered in bind(). Only a comment guards against a mismatch. The same null check also precedes every show or hide of a splash object. Please tidy this so that the operation names, the shared scheduling and the optional-object rule are each written once. Timing, call order, bound names and behaviour with skipIntro must stay exactly as they are.

The splash reaches startGame() from two places. startVideo() waits 3 seconds, shows textObj, then invokes "startGame" after 2 seconds and "skipButton" after 5. privacyOk() hides the panel, stores the privacy flag, shows textObj and loadingScreen and, unless skipIntro is set, invokes "startGame" after 0.1 seconds and "skipButton" after 5. The two pairs of calls differ only in the first delay, but nothing in the code says so, and a reader has to compare them to find out.

The operation names are the riskier part of that repetition. invoke() takes a string and the operation is looked up by that string when the delay is over, so the compiler cannot check it against the name registered in bind(). An unknown bound name is logged and does nothing, which here means a splash that never moves on to the menu. The present code knows about this hazard: the comment in bind() warns that a rename of "startGame" has to cover the calls in startVideo() and privacyOk(). The "skipButton" name is in the same position and has no such warning.

I want the code to carry that rule instead of the comment. Two file-local constants, kStartGameOp and kSkipButtonOp, hold the texts, and both bind() and the scheduling code use them. The texts stay "startGame" and "skipButton", because buttons and scenario scripts can also reach operations by their bound names. With the constants in place, the comment about the two calls is no longer true, so it goes, and a new one beside the constants explains why they are shared.

The pair of invoke() calls becomes one helper, schedule_start(), which takes the splash and the delay before startGame(). The natural home for it would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is for a clean-up that concerns only the implementation. A free function in an anonymous namespace works because invoke() is a public member of Behaviour, so the helper needs no special access. The 5-second delay for skipButton() is the same on both paths, so it becomes the constant kSkipButtonDelay and is not a parameter.

The other repetition is the null check. on_start(), startVideo(), privacyOk() and startGame() contain seven statements of the form "if the pointer is set, call set_active on it", each naming the pointer twice. That doubled name is where a copied line goes wrong: checking textObj and then calling through loadingScreen compiles without complaint. set_shown() takes the pointer once, does the same check and passes the flag on, so a missing object is still passed over on each of those lines.

I considered going further and sharing the skipIntro decision as well, since on_start() and privacyOk() both choose between load_menu() and the timed chain. The alternatives differ, though: on_start() starts the startVideo() routine, while privacyOk() schedules startGame() directly. A shared function would need a callback or another flag, and load_menu() is private, so a free helper could not call it. Two short if/else statements are clearer than that. In privacyOk() the else branch shrinks to a single call, so its braces are no longer needed.

It is also tempting to drop the "skipButton" call, because skipButton() has an empty body in the class. I leave it in place. It is a bound operation, and a pending call to it can be observed through is_invoking(), so removing it would be a change of behaviour and not a simplification. Both paths therefore keep scheduling it, after startGame() as they do now.

For a returning player without skipIntro, suppose on_start() runs at 0 seconds. Today startVideo() resumes at about 3 seconds, shows textObj, and schedules startGame() for about 5 seconds and skipButton() for about 8. With the helper, schedule_start(*this, 2) makes the same two invoke() calls in the same order, with delays of 2 and 5, so both due times are the same. The whole number 2 converts to float at the helper's parameter, just as it converts today at the parameter of invoke().

For a first run, suppose privacyOk() is called at 10 seconds. Today it schedules startGame() for about 10.1 seconds and skipButton() for about 15, and schedule_start(*this, 0.1f) gives the same result. If skipIntro is set, privacyOk() calls load_menu() and schedules neither operation, before and after. The writes to tutDone and tutDoneSpin still follow that choice in both cases, and the privacy flag is still stored before textObj is shown.

A test should pin down the observable side of this. After privacyOk() without skipIntro, is_invoking() should be true for both "startGame" and "skipButton", using the literal texts so that an accidental change to a constant is caught. With skipIntro set, it should be false for both. A splash whose object pointers are all null should also get through on_start() and privacyOk() without a crash. The existing start-chain test calls privacyOk() through SplashScene::instance, and neither that function's signature nor its effects change, so that call needs no adjustment.

@@ -21,12 +21,34 @@
 SplashScene* SplashScene::instance = nullptr;
 bool SplashScene::skipIntro = false;
 
+namespace {
+
+// The names bind() registers and schedule_start() passes to invoke(). invoke() finds an operation
+// by its text, so both sides take the name from here.
+constexpr const char* kStartGameOp = "startGame";
+constexpr const char* kSkipButtonOp = "skipButton";
+
+// Seconds from schedule_start() to skipButton(), the same on both paths into the chain.
+constexpr float kSkipButtonDelay = 5;
+
+// A scene may leave out any of the splash's objects; a missing one is passed over.
+void set_shown(GameObject* object, bool shown) {
+  if (object) object->set_active(shown);
+}
+
+// Joins the chain at startGame() after `start_delay` seconds. startVideo() and privacyOk() both
+// come through here and differ only in that delay.
+void schedule_start(SplashScene& splash, float start_delay) {
+  splash.invoke(kStartGameOp, start_delay);
+  splash.invoke(kSkipButtonOp, kSkipButtonDelay);
+}
+
+}  // namespace
+
 void SplashScene::bind(Binder<SplashScene>& b) {
   b.op("privacyOk", &SplashScene::privacyOk);
-  // startVideo() and privacyOk() pass this name to invoke() as a string, so a rename has to cover
-  // those calls too.
-  b.op("startGame", &SplashScene::startGame);
-  b.op("skipButton", &SplashScene::skipButton);
+  b.op(kStartGameOp, &SplashScene::startGame);
+  b.op(kSkipButtonOp, &SplashScene::skipButton);
   b.op("myCo", &SplashScene::myCo);
   b.op("OpenPrivacyPolicy", &SplashScene::OpenPrivacyPolicy);
   b.field("privacyPanel", &SplashScene::privacyPanel);
@@ -58,8 +80,8 @@
   keys::banner.set(store, 0);
   // Anything but an accepted flag asks again: a damaged value must not leave the splash stuck.
   const bool accepted = keys::privacy.is_set(store);
-  if (privacyPanel) privacyPanel->set_active(!accepted);
-  if (loading) loading->set_active(accepted);
+  set_shown(privacyPanel, !accepted);
+  set_shown(loading, accepted);
   if (accepted) {
     if (skipIntro) load_menu();
     else start_routine(startVideo());
@@ -69,29 +91,25 @@
 
 Routine SplashScene::startVideo() {
   co_await WaitSeconds(3);
-  if (textObj) textObj->set_active(true);
-  invoke("startGame", 2);
-  invoke("skipButton", 5);
+  set_shown(textObj, true);
+  schedule_start(*this, 2);
 }
 
 void SplashScene::privacyOk() {
   PreferenceStore& store = world().store();
-  if (privacyPanel) privacyPanel->set_active(false);
+  set_shown(privacyPanel, false);
   // Stored so that the next on_start() finds the policy accepted and leaves the panel hidden.
   keys::privacy.set(store, 1);
-  if (textObj) textObj->set_active(true);
-  if (loadingScreen) loadingScreen->set_active(true);
+  set_shown(textObj, true);
+  set_shown(loadingScreen, true);
   if (skipIntro) load_menu();
-  else {
-    invoke("startGame", 0.1f);
-    invoke("skipButton", 5);
-  }
+  else schedule_start(*this, 0.1f);
   keys::tutDone.set(store, 1);
   keys::tutDoneSpin.set(store, 1);
 }
 
 void SplashScene::startGame() {
-  if (textObj) textObj->set_active(false);
+  set_shown(textObj, false);
   start_routine(coDelay());
 }
 
